Romaji as Japanese signs and passports spell it is often not understood. "shimbun", "sampo" and "ohno" read as nothing, and "gumma" reads only as ぐっま. Several input-method spellings are missing too, such as "tha", "syi", "kwa", "gwa", "lka" and "xn".

Please read m before b, p or m as ん when it follows a kana. Read h after an o sound as a long o when it stands before a consonant other than h or y. Take in the missing spellings. The same texts should work as whole readings in corrections. Texts that already read keep their readings, and "gohyaku" stays ごひゃく.

Hepburn as it appears on signs and in names differs from what input methods take in two common ways. It writes ん as m before b, p and m, and it often writes a long o as "oh". The header promises romaji as the input methods and Hepburn spell it, so these belong to this reader's job.

In the present `readRomaji`, a typed ん comes only from n: from "nn", from "n'", or from a single n before a consonant other than y. An m gets no such rule. Take "shimbun": "shi" gives し, and "mbun" remains. It is not a doubled consonant, no spelling fits it, and with four characters left it meets `left.size() >= kLongestSpelling`, so the function returns without pushing a way. The text has no reading at all.

"gumma" fails differently. After ぐ, the two m's meet the doubled-consonant rule, which gives っ, and the result is ぐっま. That is what an input method composes, but a person copying a sign means ぐんま. Nothing offers that second reading today.

"ohno" stops at the h. After お, "hno" is left, it fits no spelling and begins none, so `goingOn(left).empty()` makes the function return. The same holds for names such as "ohta".

The table has gaps of the same kind. It has "thi" and "thu" but not "tha", "the" or "tho"; "twu" and "dwu" without their companions; "xka" and "xke" without the l spellings beside them; and no "xn" next to "nn". These are plain table entries, so I add them as rows and keep the longest-match lookup as it is. None is longer than `kLongestSpelling`.

The order of the rows matters, because a kana is spelled back into romaji by its first entry. I therefore put "kwa" after "qa", "fyi" after "fi", "xyi" after "xi" and "xn" after "nn". A kana that already has an entry keeps its first spelling, and I write that rule into the table's comment so that the next addition respects it.

The two Hepburn rules cannot be table entries. Whether m is ん depends on the following letter, and whether h lengthens an o depends on both sides. I could add two more branches to the long loop in `readRomaji`, but it already mixes copying, ん, っ, lookup and the unfinished end, and both new rules may also start another way. I split it into a small `RomajiReader` with one function per rule, each returning how many characters it took. The text, the ways and their count become members instead of parameters passed through the recursion.

For m before b or p there is only one sensible reading, so the reader takes ん and goes on. For "mm" I keep っ and add ん as another way. "gumma" then gives ぐんま and ぐっま, in that order. The order is deliberate, because `readingOf` takes `ways.back()`, so a correction typed with "mm" still gets the reading it gets today.

The long o is ambiguous between お and う, so both are read. After a bare お the likelier is another お, as in おおの; after other o sounds it is う, as in とうかい for "tohkai". The likelier goes last. "ohno" thus gives おうの and then おおの, and `readingOf` returns おおの where it returned nothing before. The word finder also compares readings with their long vowels left out, so either form probably reaches a word written the other way.

The h rule has to stop at y. "gohyaku" is ごひゃく, and offering ごうやく beside it would bring in unrelated words. I also leave "hh" to the doubled-consonant rule, which reads "ohhi" as おっひ today. A vowel after h is an ordinary syllable, so "ohayo" is untouched. An h at the very end still only begins a syllable.

Both rules look at the kana read so far rather than at the previous typed letter. An input method may leave "しm" in the text with し already composed, and m before b should then still be ん. The m rule requires hiragana before it, so a text that starts with "mb", or has a digit before it, gains no reading. A lone m at the end does not become ん either, since "kam" would then match everything that starts with かん.

More branching makes the limit on ways matter more. The present condition, `ways.size() < kMostWays`, counts only ways that were read, so ways that fail at a bad ending never count towards it. The new reader counts each way when it ends, whether read or not, and begins no other way once sixteen have ended. The main way always goes on, so the last way keeps its meaning for `readingOf`.

The explicit check for foreign characters disappears from the loop, and so does the final check that the rest holds only letters and apostrophes. A character that no rule takes stops the loop, and the rest is then accepted only if `goingOn` finds a spelling that begins with it. Every proper beginning of a spelling in the table consists of letters, so a stray "!" or "nき" stays unread.

Tests should pin "shimbun" as しんぶん through `readingOf`, "sampo" as さんぽ, and the two forms of "gumma" with ぐっま last. They should also cover "ohno", "tohkai" and "ohtsu", and check that "gohyaku", "ohayo", "konnichiwa" and "gennin" give what they give now. For the table, "tha", "syi", "gwa", "lka" and "xn" should each give their kana. A started "th" or "x" also lists more continuations than before, which is what the new rows intend.

@@ -14,7 +14,8 @@
 
 // The spellings of Japanese input methods, which take Hepburn's too: shi
 // and si, tsu and tu, chi and ti, fu and hu, ja, jya and zya. A row each
-// consonant, as a kana chart reads.
+// consonant, as a kana chart reads. A kana is spelled back as its first
+// entry here writes it, so a further spelling of one goes after that entry.
 // clang-format off
 constexpr Spelling kSpellings[] = {
     {"a", u"あ"}, {"i", u"い"}, {"u", u"う"}, {"e", u"え"}, {"o", u"お"},
@@ -22,24 +23,27 @@
     {"kya", u"きゃ"}, {"kyi", u"きぃ"}, {"kyu", u"きゅ"}, {"kye", u"きぇ"}, {"kyo", u"きょ"},
     {"ca", u"か"}, {"ci", u"し"}, {"cu", u"く"}, {"ce", u"せ"}, {"co", u"こ"},
     {"qa", u"くぁ"}, {"qi", u"くぃ"}, {"qe", u"くぇ"}, {"qo", u"くぉ"},
+    {"kwa", u"くぁ"}, {"kwi", u"くぃ"}, {"kwe", u"くぇ"}, {"kwo", u"くぉ"},
     {"sa", u"さ"}, {"si", u"し"}, {"shi", u"し"}, {"su", u"す"}, {"se", u"せ"}, {"so", u"そ"},
-    {"sya", u"しゃ"}, {"syu", u"しゅ"}, {"sye", u"しぇ"}, {"syo", u"しょ"},
+    {"sya", u"しゃ"}, {"syi", u"しぃ"}, {"syu", u"しゅ"}, {"sye", u"しぇ"}, {"syo", u"しょ"},
+    {"swa", u"すぁ"}, {"swi", u"すぃ"}, {"swu", u"すぅ"}, {"swe", u"すぇ"}, {"swo", u"すぉ"},
     {"sha", u"しゃ"}, {"shu", u"しゅ"}, {"she", u"しぇ"}, {"sho", u"しょ"},
     {"shya", u"しゃ"}, {"shyu", u"しゅ"}, {"shye", u"しぇ"}, {"shyo", u"しょ"},
     {"ta", u"た"}, {"ti", u"ち"}, {"chi", u"ち"}, {"tu", u"つ"}, {"tsu", u"つ"}, {"te", u"て"},
     {"to", u"と"},
-    {"tya", u"ちゃ"}, {"tyu", u"ちゅ"}, {"tye", u"ちぇ"}, {"tyo", u"ちょ"},
+    {"tya", u"ちゃ"}, {"tyi", u"ちぃ"}, {"tyu", u"ちゅ"}, {"tye", u"ちぇ"}, {"tyo", u"ちょ"},
     {"cha", u"ちゃ"}, {"chu", u"ちゅ"}, {"che", u"ちぇ"}, {"cho", u"ちょ"},
     {"chya", u"ちゃ"}, {"chyu", u"ちゅ"}, {"chye", u"ちぇ"}, {"chyo", u"ちょ"},
-    {"cya", u"ちゃ"}, {"cyu", u"ちゅ"}, {"cye", u"ちぇ"}, {"cyo", u"ちょ"},
+    {"cya", u"ちゃ"}, {"cyi", u"ちぃ"}, {"cyu", u"ちゅ"}, {"cye", u"ちぇ"}, {"cyo", u"ちょ"},
     {"tsa", u"つぁ"}, {"tsi", u"つぃ"}, {"tse", u"つぇ"}, {"tso", u"つぉ"},
-    {"thi", u"てぃ"}, {"thu", u"てゅ"}, {"twu", u"とぅ"},
+    {"tha", u"てゃ"}, {"thi", u"てぃ"}, {"thu", u"てゅ"}, {"the", u"てぇ"}, {"tho", u"てょ"},
+    {"twa", u"とぁ"}, {"twi", u"とぃ"}, {"twu", u"とぅ"}, {"twe", u"とぇ"}, {"two", u"とぉ"},
     {"na", u"な"}, {"ni", u"に"}, {"nu", u"ぬ"}, {"ne", u"ね"}, {"no", u"の"},
     {"nya", u"にゃ"}, {"nyi", u"にぃ"}, {"nyu", u"にゅ"}, {"nye", u"にぇ"}, {"nyo", u"にょ"},
     {"ha", u"は"}, {"hi", u"ひ"}, {"hu", u"ふ"}, {"fu", u"ふ"}, {"he", u"へ"}, {"ho", u"ほ"},
     {"hya", u"ひゃ"}, {"hyi", u"ひぃ"}, {"hyu", u"ひゅ"}, {"hye", u"ひぇ"}, {"hyo", u"ひょ"},
     {"fa", u"ふぁ"}, {"fi", u"ふぃ"}, {"fe", u"ふぇ"}, {"fo", u"ふぉ"},
-    {"fya", u"ふゃ"}, {"fyu", u"ふゅ"}, {"fyo", u"ふょ"},
+    {"fya", u"ふゃ"}, {"fyi", u"ふぃ"}, {"fyu", u"ふゅ"}, {"fye", u"ふぇ"}, {"fyo", u"ふょ"},
     {"ma", u"ま"}, {"mi", u"み"}, {"mu", u"む"}, {"me", u"め"}, {"mo", u"も"},
     {"mya", u"みゃ"}, {"myi", u"みぃ"}, {"myu", u"みゅ"}, {"mye", u"みぇ"}, {"myo", u"みょ"},
     {"ya", u"や"}, {"yu", u"ゆ"}, {"ye", u"いぇ"}, {"yo", u"よ"},
@@ -49,24 +53,28 @@
     {"wye", u"ゑ"},
     {"ga", u"が"}, {"gi", u"ぎ"}, {"gu", u"ぐ"}, {"ge", u"げ"}, {"go", u"ご"},
     {"gya", u"ぎゃ"}, {"gyi", u"ぎぃ"}, {"gyu", u"ぎゅ"}, {"gye", u"ぎぇ"}, {"gyo", u"ぎょ"},
+    {"gwa", u"ぐぁ"}, {"gwi", u"ぐぃ"}, {"gwu", u"ぐぅ"}, {"gwe", u"ぐぇ"}, {"gwo", u"ぐぉ"},
     {"za", u"ざ"}, {"zi", u"じ"}, {"ji", u"じ"}, {"zu", u"ず"}, {"ze", u"ぜ"}, {"zo", u"ぞ"},
     {"zya", u"じゃ"}, {"zyi", u"じぃ"}, {"zyu", u"じゅ"}, {"zye", u"じぇ"}, {"zyo", u"じょ"},
     {"ja", u"じゃ"}, {"ju", u"じゅ"}, {"je", u"じぇ"}, {"jo", u"じょ"},
     {"jya", u"じゃ"}, {"jyi", u"じぃ"}, {"jyu", u"じゅ"}, {"jye", u"じぇ"}, {"jyo", u"じょ"},
     {"da", u"だ"}, {"di", u"ぢ"}, {"du", u"づ"}, {"de", u"で"}, {"do", u"ど"},
     {"dya", u"ぢゃ"}, {"dyi", u"ぢぃ"}, {"dyu", u"ぢゅ"}, {"dye", u"ぢぇ"}, {"dyo", u"ぢょ"},
-    {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"dwu", u"どぅ"},
+    {"dha", u"でゃ"}, {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"dhe", u"でぇ"}, {"dho", u"でょ"},
+    {"dwa", u"どぁ"}, {"dwi", u"どぃ"}, {"dwu", u"どぅ"}, {"dwe", u"どぇ"}, {"dwo", u"どぉ"},
     {"ba", u"ば"}, {"bi", u"び"}, {"bu", u"ぶ"}, {"be", u"べ"}, {"bo", u"ぼ"},
     {"bya", u"びゃ"}, {"byi", u"びぃ"}, {"byu", u"びゅ"}, {"bye", u"びぇ"}, {"byo", u"びょ"},
     {"pa", u"ぱ"}, {"pi", u"ぴ"}, {"pu", u"ぷ"}, {"pe", u"ぺ"}, {"po", u"ぽ"},
     {"pya", u"ぴゃ"}, {"pyi", u"ぴぃ"}, {"pyu", u"ぴゅ"}, {"pye", u"ぴぇ"}, {"pyo", u"ぴょ"},
     {"va", u"ゔぁ"}, {"vi", u"ゔぃ"}, {"vu", u"ゔ"}, {"ve", u"ゔぇ"}, {"vo", u"ゔぉ"},
+    {"vya", u"ゔゃ"}, {"vyu", u"ゔゅ"}, {"vyo", u"ゔょ"},
     {"xa", u"ぁ"}, {"xi", u"ぃ"}, {"xu", u"ぅ"}, {"xe", u"ぇ"}, {"xo", u"ぉ"},
     {"la", u"ぁ"}, {"li", u"ぃ"}, {"lu", u"ぅ"}, {"le", u"ぇ"}, {"lo", u"ぉ"},
     {"xya", u"ゃ"}, {"xyu", u"ゅ"}, {"xyo", u"ょ"}, {"lya", u"ゃ"}, {"lyu", u"ゅ"},
     {"lyo", u"ょ"}, {"xtu", u"っ"}, {"ltu", u"っ"}, {"xtsu", u"っ"}, {"ltsu", u"っ"},
-    {"xwa", u"ゎ"}, {"lwa", u"ゎ"}, {"xka", u"ゕ"}, {"xke", u"ゖ"},
-    {"nn", u"ん"}, {"n'", u"ん"}, {"-", u"ー"},
+    {"xwa", u"ゎ"}, {"lwa", u"ゎ"}, {"xka", u"ゕ"}, {"xke", u"ゖ"}, {"lka", u"ゕ"}, {"lke", u"ゖ"},
+    {"xyi", u"ぃ"}, {"xye", u"ぇ"}, {"lyi", u"ぃ"}, {"lye", u"ぇ"},
+    {"nn", u"ん"}, {"n'", u"ん"}, {"xn", u"ん"}, {"-", u"ー"},
 };
 // clang-format on
 
@@ -77,6 +85,9 @@
 }
 bool isLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
+}
+bool isConsonant(char16_t c) {
+    return isLetter(c) && !isVowel(c);
 }
 bool isHiragana(char16_t c) {
     return (c >= 0x3041 && c <= 0x3096) || c == u'ー';
@@ -122,71 +133,125 @@
     std::u16string rest;
 };
 
-// At most this many ways to read one text: "nn" before a vowel is read two
-// ways, and a long text must not make thousands.
+// No other way to read a text is begun once this many have ended, read or
+// not: "nn" before a vowel is read two ways, and a long text must not make
+// thousands.
 constexpr std::size_t kMostWays = 16;
 
-// Reads `text` (hiragana and romaji) from `at` on after `kana`, into `ways`.
-void readRomaji(std::u16string_view text, std::size_t at, std::u16string kana,
-                std::vector<Read>& ways) {
-    while (at < text.size()) {
-        const char16_t c = text[at];
-        // Digits are read as written: 2号館 is 2ごうかん.
-        if (isHiragana(c) || isDigit(c)) {
-            kana += c;
-            ++at;
-            continue;
-        }
-        if (!isLetter(c) && c != u'-' && c != u'\'') return;
-        const std::u16string_view left = text.substr(at);
+// The vowel a kana ends in; defined below, with the long vowels.
+char vowelOf(char16_t c);
+
+// Reads a text of hiragana and romaji each way it can be meant. Where a
+// place is read two ways, the way of the input methods, or else the
+// likelier one, is followed last: it is the last of the ways.
+class RomajiReader {
+public:
+    explicit RomajiReader(std::u16string_view text) : text_(text) { readFrom(0, {}); }
+
+    std::vector<Read> takeWays() { return std::move(ways_); }
+
+private:
+    // Reads from `at` on after `kana`, to the end or to where no rule fits.
+    // Each rule adds to the kana and returns how many characters it took.
+    void readFrom(std::size_t at, std::u16string kana) {
+        while (at < text_.size()) {
+            std::size_t taken = asWritten(at, kana);
+            if (taken == 0) taken = syllabicN(at, kana);
+            if (taken == 0) taken = longO(at, kana);
+            if (taken == 0) taken = doubled(at, kana);
+            if (taken == 0) taken = syllable(at, kana);
+            if (taken == 0) break;
+            at += taken;
+        }
+        ++ended_;
+        // Only the end may be a syllable not typed whole.
+        const std::u16string_view rest = text_.substr(at);
+        if (rest.empty() || !goingOn(rest).empty())
+            ways_.push_back({std::move(kana), std::u16string(rest)});
+    }
+
+    void otherWay(std::size_t at, std::u16string kana) {
+        if (ended_ < kMostWays) readFrom(at, std::move(kana));
+    }
+
+    // The character at `at`; 0 past the end.
+    char16_t peek(std::size_t at) const { return at < text_.size() ? text_[at] : u'\0'; }
+
+    // Digits are read as written: 2号館 is 2ごうかん.
+    std::size_t asWritten(std::size_t at, std::u16string& kana) const {
+        const char16_t c = text_[at];
+        if (!isHiragana(c) && !isDigit(c)) return 0;
+        kana += c;
+        return 1;
+    }
+
+    std::size_t syllabicN(std::size_t at, std::u16string& kana) {
+        const char16_t c = text_[at];
+        const char16_t next = peek(at + 1);
         // "nn" is ん. Before a vowel or y, its second n may begin the next
         // syllable, as Hepburn spells it ("konnichiwa"), or not, as the
         // input methods do ("gennin" for げんいん): both are read.
-        if (c == u'n' && left.size() >= 2 && left[1] == u'n') {
+        if (c == u'n' && next == u'n') {
             kana += u'ん';
-            if (left.size() >= 3 && (isVowel(left[2]) || left[2] == u'y') &&
-                ways.size() < kMostWays)
-                readRomaji(text, at + 1, kana, ways);
-            at += 2;
-            continue;
+            const char16_t third = peek(at + 2);
+            if (isVowel(third) || third == u'y') otherWay(at + 1, kana);
+            return 2;
         }
         // ん before a consonant other than y: "kanji", "shinbun".
-        if (c == u'n' && left.size() >= 2 && isLetter(left[1]) && !isVowel(left[1]) &&
-            left[1] != u'y') {
+        if (c == u'n' && isConsonant(next) && next != u'y') {
             kana += u'ん';
-            ++at;
-            continue;
-        }
-        // A doubled consonant is っ: "kitte", "matcha".
-        if (left.size() >= 2 && isLetter(c) && !isVowel(c) && c != u'n' &&
-            (left[1] == c || (c == u't' && left[1] == u'c'))) {
-            kana += u'っ';
-            ++at;
-            continue;
-        }
-        const Spelling* found = nullptr;
-        for (std::size_t length = std::min(kLongestSpelling, left.size()); length > 0 && !found;
-             --length)
-            found = spelled(left.substr(0, length));
-        if (found) {
-            kana += found->kana;
-            at += found->romaji.size();
-            continue;
-        }
-        // Only the end may be a syllable not typed whole.
-        if (left.size() >= kLongestSpelling || goingOn(left).empty()) return;
-        for (char16_t r : left)
-            if (!isLetter(r) && r != u'\'') return;
-        ways.push_back({std::move(kana), std::u16string(left)});
-        return;
-    }
-    ways.push_back({std::move(kana), {}});
-}
+            return 1;
+        }
+        // Signs write ん as m before b, p and m: "shimbun", "sampo", "gumma".
+        // To the input methods "mm" is っ, so that one is read both ways.
+        if (c != u'm' || kana.empty() || !isHiragana(kana.back())) return 0;
+        if (next == u'm') otherWay(at + 1, kana + u'ん');
+        if (next != u'b' && next != u'p') return 0;
+        kana += u'ん';
+        return 1;
+    }
+
+    // An h after an o sound makes it long, as names are written: "ohno",
+    // "tohkai". It may stand for お or う: both are read. Before y it begins
+    // a syllable: "gohyaku".
+    std::size_t longO(std::size_t at, std::u16string& kana) {
+        const char16_t next = peek(at + 1);
+        if (text_[at] != u'h' || !isConsonant(next) || next == u'h' || next == u'y') return 0;
+        if (kana.empty() || vowelOf(kana.back()) != 'o') return 0;
+        const bool bare = kana.back() == u'お';
+        otherWay(at + 1, kana + (bare ? u'う' : u'お'));
+        kana += bare ? u'お' : u'う';
+        return 1;
+    }
+
+    // A doubled consonant is っ: "kitte", "matcha".
+    std::size_t doubled(std::size_t at, std::u16string& kana) const {
+        const char16_t c = text_[at];
+        const char16_t next = peek(at + 1);
+        if (!isConsonant(c) || (next != c && !(c == u't' && next == u'c'))) return 0;
+        kana += u'っ';
+        return 1;
+    }
+
+    // The longest spelling that fits.
+    std::size_t syllable(std::size_t at, std::u16string& kana) const {
+        const std::u16string_view left = text_.substr(at);
+        for (std::size_t length = std::min(kLongestSpelling, left.size()); length > 0; --length)
+            if (const Spelling* found = spelled(left.substr(0, length))) {
+                kana += found->kana;
+                return length;
+            }
+        return 0;
+    }
+
+    std::u16string_view text_;
+    std::vector<Read> ways_;
+    std::size_t ended_ = 0;
+};
 
 std::vector<Read> readRomaji(std::u16string_view text) {
-    std::vector<Read> ways;
-    if (!text.empty()) readRomaji(text, 0, {}, ways);
-    return ways;
+    if (text.empty()) return {};
+    return RomajiReader(text).takeWays();
 }
 
 }  // namespace
@@ -285,7 +350,8 @@
         if (c == u'ｰ' || c == u'－') c = u'ー';
         if (c != u' ' && c != u'　') text += c;
     }
-    // The input methods' reading when the text is read two ways: the last.
+    // When the text is read several ways, the last: the input methods'
+    // reading, or the likelier long o where an h stands for it.
     const auto ways = readRomaji(toHiragana(text));
     if (ways.empty()) return std::nullopt;
     const Read& way = ways.back();
